The check on today's date text only looks at its length and its two dots, so letters, an impossible date, or the day and month swapped would all pass. The journal relies on this text being the current day as dd.mm.yyyy. The test should fail for text that is not digits between the dots, for a date that does not exist, and for a date that is clearly not today.

TodayIsADayMonthYearDate promises more than it checks. It asserts that local_date_text returns 10 characters with '.' at positions 2 and 5, and its comment says that the value is left out because it depends on the clock. Nothing looks at the other eight characters, so the "day month year" of the test name is not tested. The function is documented to return the local calendar date as "dd.mm.yyyy", and a mix-up of the first two fields is the most likely mistake in such a formatter.

Take 5 March 2025. If the function returned "03.05.2025", the size is 10 and both dots are in place, so the present test passes. The text "ab.cd.efgh" passes as well. With the stronger check, "03.05.2025" reads as 3 May 2025, which is 59 days from the current day, and the test fails. "ab.cd.efgh" fails at its first letter, because every character of a field must be a digit. On 25 March a swapped "03.25.2025" has month 25, so year_month_day::ok() is false and the test stops there.

Depending on the clock does not rule out a check of the value, it only rules out a fixed expected text. Range checks alone, day up to 31 and month up to 12, would be simpler, but they still accept "03.05.2025". Building the expected text with std::localtime would be exact, but it probably repeats the conversion the function makes itself, some compilers warn about that call, and the clock would have to be read on both sides of the call to survive midnight. I prefer to parse the text and compare it with the UTC day from system_clock, using the calendar types of <chrono>. The program already needs C++20 for its comparison operators, so these types fit the language version.

The comparison needs a tolerance, because the function gives the local date and the test takes the UTC one. Time zones lie between 12 hours behind UTC and 14 hours ahead, so the local day is the UTC day or a direct neighbour. One day of tolerance therefore covers every zone. It also covers a midnight that passes between the call and the reading of the clock. The price is that a function returning the UTC date instead of the local one, or yesterday's date, still passes. I accept that, since an exact check would bring back the dependence on time zone conversion. When day and month are equal, as on 5 May, a swap gives the same text, so there is nothing to detect on such a day.

The size check stays an ASSERT and comes first, so the fields are always cut from a text of 10 characters. The validity check must also be an ASSERT, because converting an invalid date to sys_days gives no meaningful day count. Each new check prints the text, so a failure shows what the function returned. The old comment no longer holds and has to describe the comparison instead.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/decimal.hpp"
@@ -134,11 +136,32 @@
 }
 
 TEST(JournalFile, TodayIsADayMonthYearDate) {
-  // The shape is checked and not the value, which depends on the clock.
+  namespace chrono = std::chrono;
   const std::string today = local_date_text();
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[2], '.');
   EXPECT_EQ(today[5], '.');
+
+  const auto field = [&today](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : today.substr(at, length)) {
+      EXPECT_TRUE(c >= '0' && c <= '9') << today;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const chrono::day day{static_cast<unsigned>(field(0, 2))};
+  const chrono::month month{static_cast<unsigned>(field(3, 2))};
+  const chrono::year year{field(6, 4)};
+  const chrono::year_month_day date{year, month, day};
+  ASSERT_TRUE(date.ok()) << today;
+
+  // The value depends on the clock and the time zone, so it is compared with the UTC day: the local
+  // day is that one or a direct neighbour, also when midnight passes between the two readings. A
+  // swapped day and month lands weeks away.
+  const auto utc_day = chrono::floor<chrono::days>(chrono::system_clock::now());
+  const auto apart = chrono::abs(chrono::sys_days{date} - utc_day);
+  EXPECT_LE(apart.count(), 1) << today;
 }
 
 }  // namespace
